The text values of a hostile class, Tricks and Rates, are not always taken as they are written. A value longer than 1024 bytes is dropped silently and the defaults stand in for it. A space inside a word disappears, so "44100 48000" becomes the rate 4410048000, and a word that is no number becomes the rate 0. Text values up to one mebibyte should be read. Only blanks around a word, tabs and line breaks included, should be ignored. A Rates word that is not entirely a number, such as "48000Hz", should add no rate. Otherwise a test exercises a driver nobody configured.

The hostile driver is only useful if it misbehaves in exactly the way its registry key says. module.cpp passes the result of loadTricks straight to the HostileDriver constructor, so a misread value is not reported at that point; it just produces a different driver. Numbers are not the concern here. The two text values, Tricks and Rates, go through readText and words, and there are three places along that path where the text can turn into something its author did not write.

The first is the length. readText gives plat::regQueryValueExA a fixed buffer of 1024 bytes and treats any result other than errorSuccess as failure. A value that does not fit is answered with errorMoreData, which readText does not distinguish from a missing value. Take a Rates list of 200 entries of "44100" joined by commas: that is 1199 characters, or 1200 bytes with the terminating zero. Today readText returns false, the Rates block is skipped, and the class keeps the default rates 44100 and 48000.

The second is the treatment of spaces. The loop in words skips every space, wherever it stands. That is right for "44100, 48000", but it also glues together what a space separates. The third is std::atof, which cannot report failure: it gives 0 for text without a leading number, and the Rates loop pushes that 0 like any other rate. With "44100, 48000 96000, fast" the present code offers the rates 44100, 4800096000 and 0, and only the first of them is what the text says.

For the length I let readText retry with a larger buffer while the answer is errorMoreData. The call reports the value's size through its in-out parameter, so I could allocate exactly that and ask once more. I prefer doubling from 1024, because the loop then needs no assumption about what size holds after a failed call, and it stays correct if the value grows between two queries. The 1200-byte list fails at 1024 and is read at 2048, and all 200 rates arrive.

The doubling needs an end, since a backend that kept answering errorMoreData would otherwise keep it allocating. I set the bound at 1 MiB, which is far beyond any sensible configuration. A value that does not fit even there makes readText return false, so its default stays, as for a missing value. Every other error still returns false at once, without a retry. Trailing NULs are dropped as before, and the length given to assign is still clamped to the buffer.

For the spaces, words should collect every character between commas and then trim the ends of each word. I include tabs, carriage returns and line feeds in the set of blanks. This is more than tidiness: std::atof skips leading white space and stops at trailing white space, so a rate with a tab beside it works today, and a stricter number check must not break it. A side effect is that a trick name with a tab next to it now matches, which it does not at present.

Once inner spaces survive, "48000 96000" reaches the Rates loop as one word, and std::atof would quietly take 48000 from it and lose the rest. So the conversion has to check that the whole word was consumed. std::strtod gives the position where it stopped, and comparing that with the end of the word answers the question. An empty word needs its own test, because there the stop position and the end coincide. With this, "44100, 48000 96000, fast" gives just 44100.

I considered splitting at spaces as well as commas, which would make "48000 96000" two rates. That would extend the format, though, while the comments here describe comma-separated words. Ignoring a word that cannot be read also matches what already happens to an unknown trick name. The price is that "48000Hz", which today counts as 48000, adds nothing. I accept that, since the same leniency reads "44.1k" as 44.1. A trick name written with a space in its middle, such as "slow- calls", also stops matching.

The check must not become a judgement about which rates are sensible. This module exists to be wrong on purpose, so a Rates word of "0" or "-1" is a legitimate request and has to stay in the list. The same goes for whatever else std::strtod accepts in full, since std::atof accepts it today. Only words that do not spell a number are left out, so a 0 in the list now means that somebody wrote it.

A Rates value that is present still clears the default list before any word is read, even when no word yields a rate. Rates set to "fast" therefore gives an empty list where it used to give a single 0. An empty list is not a new state, because an empty Rates text already produces one, so the driver probably copes with it; that is still worth checking where the rates are used. The comments on the value format, on words and on the Rates list need to say what now holds.

Tests should pin the boundary in readText with a value of exactly 1024 bytes including its zero, and one of 1025. For the words, "44100 , 48000" should give both rates, "44100 48000" none, "44100,,48000" two, and "0" a single zero. A tab before "slow-calls" should now switch that trick on. The 200-entry list makes a good end-to-end case, because today its failure looks just like a class without a Rates value.

@@ -2,8 +2,9 @@
  * Reads a class's hostile configuration from its registry key under CLSID. Trick names are matched
  * against trickNames, whose order must follow the Trick enum so that a name's index switches on
  * the matching entry; the static_assert keeps the two counts equal. Text values are split into
- * comma-separated words, and four-byte values fill the integer figures. Any value that is absent
- * or unreadable keeps its default in Tricks.
+ * comma-separated words; blanks around a word do not count, and a word that is no trick name or no
+ * number is ignored. Four-byte values fill the integer figures. Any value that is absent or
+ * unreadable, or a text longer than largestText, keeps its default in Tricks.
  */
 #include "tricks.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The largest text value that is read, in bytes with its terminating zero.
+constexpr size_t largestText = size_t(1) << 20;
+
+// What may stand around a word of a text value without belonging to it.
+constexpr const char* blanks = " \t\r\n";
+
 constexpr const char* trickNames[] = {
     "rate-ignored",     "shared-buffer",      "short-buffers",          "restart-once",     "start-pumps",
     "time-info-anyway", "system-time-micros", "callback-after-dispose", "clock-count-huge", "type-changes",
@@ -23,14 +30,20 @@
 static_assert(std::size(trickNames) == static_cast<size_t>(Trick::count));
 
 bool readText(plat::RegKey key, const char* name, std::string& text) {
-    uint8_t buffer[1024];
-    uint32_t size = sizeof buffer;
-    if (plat::regQueryValueExA(key, name, buffer, size) != plat::errorSuccess) return false;
-    // Trailing NULs from the registry's string storage are dropped so that names compare equal.
-    text.assign(reinterpret_cast<const char*>(buffer), size < sizeof buffer ? size : sizeof buffer);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return true;
+    // A value that does not fit is asked for again with twice the room, up to largestText.
+    for (size_t room = 1024; room <= largestText; room *= 2) {
+        std::vector<uint8_t> buffer(room);
+        uint32_t size = static_cast<uint32_t>(room);
+        const int32_t result = plat::regQueryValueExA(key, name, buffer.data(), size);
+        if (result == plat::errorMoreData) continue;
+        if (result != plat::errorSuccess) return false;
+        // Trailing NULs from the registry's string storage are dropped so that names compare equal.
+        text.assign(reinterpret_cast<const char*>(buffer.data()), size < room ? size : room);
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return true;
+    }
+    return false;
 }
 
 void readNumber(plat::RegKey key, const char* name, int32_t& value) {
@@ -42,18 +55,35 @@
         value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
 }
 
-// The comma-separated words of `text`, without spaces.
+// Takes the blanks off both ends of `word`; a word of blanks alone becomes empty.
+void trim(std::string& word) {
+    word.erase(word.find_last_not_of(blanks) + 1);
+    word.erase(0, word.find_first_not_of(blanks));
+}
+
+// The comma-separated words of `text`, without the blanks around them. Blanks inside a word stay,
+// so that "44100 48000" does not turn into the number 4410048000.
 std::vector<std::string> words(const std::string& text) {
     // Starting with one empty word means empty text gives one empty word, and "a,,b" gives "a", ""
-    // and "b". Callers skip empty words or never match them.
+    // and "b". An empty word matches no trick name and is no rate.
     std::vector<std::string> list(1);
     for (char c : text) {
         if (c == ',')
             list.emplace_back();
-        else if (c != ' ')
+        else
             list.back() += c;
     }
+    for (std::string& word : list)
+        trim(word);
     return list;
+}
+
+// The number that `word` spells from its first to its last character; false when it spells none.
+// Zero and negative numbers count: a hostile class may well offer them.
+bool parseRate(const std::string& word, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
 }
 
 } // namespace
@@ -78,10 +108,12 @@
                 if (word == trickNames[k]) tricks.on[k] = true;
     if (readText(key, "Rates", text)) {
         // A Rates value that is present replaces the default list entirely, even if it yields no
-        // rates.
+        // rates. A word that is not a number adds none.
         tricks.rates.clear();
-        for (const std::string& word : words(text))
-            if (!word.empty()) tricks.rates.push_back(std::atof(word.c_str()));
+        for (const std::string& word : words(text)) {
+            double offered = 0;
+            if (parseRate(word, offered)) tricks.rates.push_back(offered);
+        }
     }
     // Rate passes through an int32_t because readNumber reads whole numbers; the default 48000
     // comes back unchanged when the value is missing.
